The store and autodoc test reads what the pilot carries only once, after the six clips are bought. The sales of the packed clip and of the vest are judged by the credits line alone, so a store that paid but left the goods with him would pass. Check his equipment slots, the contents of his backpack and his money after the vest purchase, with five clips bought, after the sixth, and after each sale. At the autodoc, check that treating the wound costs him money and none of his things. A failure should say which stage went wrong.

The test drives the game with scripted steps, and a step can wait for something on the screen. It reads the pilot's own state at one point in the store, in the condition of the SELL click: once the screen shows 2,350.00, a lambda collects the eight item codes, the size of `Backpack` and `PlayerCredits` into an unnamed struct called `afterBuying`. The three expectations on that struct are the only ones that concern his goods.

After that point the store is judged by its credits line. The click on EQUIPPED waits for 2,362.00 and the Escape that leaves the store waits for 2,862.00. Both conditions show that money came in, and neither shows that anything went out. A sale that credited the player and forgot to take the clip from the backpack, or the vest from its slot, would satisfy every wait and every expectation. For a road whose purpose is buying and selling, that is half of each sale left unchecked.

The buying side has a smaller gap of the same sort. The one reading comes after all six clips, so it shows five clips in slots and one stack in the backpack, but not that the backpack stays empty until the slots are full. It also counts stacks without saying what is in them, so a stack of the wrong item, or a stack of two, would count as one just the same.

I could copy the existing lambda to each new stage, but it takes seven lines inside a step list that is already dense, and every copy would repeat the loop over the slots. What varies between stages is the text awaited and the place where the reading is stored. So I wrap a condition instead: `Keeping` takes a `BelongingsRecord` and a condition, and fills the record once the condition holds. It composes with `StoreShows`, `AutodocShows` and `Both` in the way those helpers already compose with each other.

The reading has to happen inside the script, because the whole road runs within `MainMenuFrame` calls and the expectations come only after the game has been left. The comment above the final steps says that the game's end leaves nothing of the wounds, and I assume the same of equipment and backpack. The records are therefore locals of the test, captured by reference and filled while the game still runs, just as `afterBuying` is today.

Timing matters for a condition that reads state as well as the screen. The present reading already relies on the goods being settled by the time the new balance is on the screen, and its expectations depend on that. I rely on the same order for the sales. It is probably true there too, since a sale and its payment should belong to one handling of the click, but it is the assumption to look at first if a sale stage ever fails.

For the record I keep the slots as the same text of codes separated by spaces, because a failed string comparison shows at a glance which slot is wrong. The backpack becomes text as well, with each stack written as its code and its count. One stack of one clip reads "151x1 ", and an empty backpack is an empty string. This is stricter than the old size check, since it fixes the number of stacks, the item and the count together.

The sale of the packed clip shows the difference. Suppose the store paid 12 credits and left the clip where it was. Under the present lines the screen shows 2,362.00, the EQUIPPED click goes ahead and the test passes. Under the new lines `afterClipSale.Packed` would be "151x1 " where the expectation says "", and the test fails. With a correct sale the slots still read "0 1 151 151 151 151 151 101 ", the backpack is empty and the credits are 2362.

The vest works the same way in the slots. It brings 500, from 2,362.00 to 2,862.00, and afterwards the second code has to be 0 while the five clips and the knife stay where they were. So `afterVestSale.Slots` is expected to be "0 0 151 151 151 151 151 101 ". If the store took a clip and paid for a vest, the balance would look right and this text would not.

For the purchases, the loop already builds one click per clip, each waiting for the balance that the previous purchase left. I give each click its own entry in `beforeClip`, so entry 0 is the state with only the vest bought and entry 5 the state with five clips. At 25 credits a clip, 2,500 minus five times 25 is 2375, which matches the fifth text in `afterClip`. The backpack must be empty in all six entries, and the sixth clip is the one that starts a stack.

The loop now needs an index, because the entry and the next balance have to advance together. `beforeClip` has six entries and `afterClip` has six texts, so indexing one by the size of the other stays within bounds. The array is declared before the loop and never grows, so the references handed to `Keeping` remain valid while the script runs. A vector filled by `push_back` inside the loop could move its elements and leave earlier steps with dangling references.

At the autodoc I take two readings, one when the page shows 2,862.00 and one on leaving it at 2,367.00. The treatment costs 495, so the second reading must hold 2367 credits with the same slots and backpack as the first. I compare with the reading on arrival rather than with the one taken in the store, because the pilot walks across the base in between, and this check should concern the autodoc alone.

With six comparisons of this kind, bare `EXPECT_EQ` lines would give failures that are hard to place. `ExpectBelongings` therefore takes a short name for the stage and sets it with `SCOPED_TRACE`, then compares the three fields one by one. A defaulted equality on the record would be shorter, but googletest would then print raw bytes for a type it cannot format, which helps nobody. Comparing fields also shows whether the goods or the money are at fault.

The checks after buying keep their strength: the same slots text, a backpack of one stack, and 2350 credits. The expectations on health, bleeding, the wounds and the help page stay as they are. No step is added to the script and no awaited text changes, so the pilot takes the same road with the same input and the test only looks at more of what happens along it. The comment at the top of the file gains a sentence, because the road now also reads his belongings from stage to stage.

@@ -1,6 +1,7 @@
 // A new pilot on base 4 buys a vest and clips at the store until one goes into
 // his backpack, sells it and the vest back, then lets the autodoc scan him and
-// treat a wound, jumps between the marks with Tab and reads the keys.
+// treat a wound, jumps between the marks with Tab and reads the keys. His slots,
+// his backpack and his money are read along the way, after the trades and at the autodoc.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 std::function<bool()> StoreShows(const std::string& credits) { return ScreenShows(44, "CREDITS : " + credits); }
 std::function<bool()> AutodocShows(const std::string& credits) { return ScreenShows(3, "CREDITS : " + credits); }
 
+// What he has at one moment: the item codes of his eight slots, the stacks of his
+// backpack as code x count ("151x1 "), and his money.
+struct BelongingsRecord {
+    std::string Slots, Packed;
+    double Credits = 0;
+};
+
+// The condition `ready`; once it holds, what he has then is written to `kept`.
+std::function<bool()> Keeping(BelongingsRecord& kept, std::function<bool()> ready) {
+    return [&kept, ready] {
+        if (!ready()) return false;
+        kept = {"", "", PlayerCredits};
+        for (uint8_t s = 1; s <= 8; s++) kept.Slots += std::to_string(Characters[0].Equipment[s].Item) + " ";
+        for (const BackpackItemRecord& stack : Backpack)
+            kept.Packed += std::to_string(stack.Item) + "x" + std::to_string(stack.Count) + " ";
+        return true;
+    };
+}
+
+// Compares what he had at a stage of the road, which a failure names.
+void ExpectBelongings(const char* stage, const BelongingsRecord& expected, const BelongingsRecord& kept) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(expected.Slots, kept.Slots);
+    EXPECT_EQ(expected.Packed, kept.Packed);
+    EXPECT_EQ(expected.Credits, kept.Credits);
+}
+
 // He carries a knife in his right hand and nothing else.
 void KnifeOnly() {
     for (uint8_t s = 1; s <= 8; s++) Characters[0].Equipment[s] = {};
@@ -46,20 +74,18 @@
 
 TEST_F(StoreRoad, ANewPilotBuysAndSellsAtTheStoreAndIsTreatedAtTheAutodoc) {
     ConsoleWalk store{'J'}, autodoc{'H'};
-    struct {
-        std::string slots;
-        size_t backpack = 0;
-        double credits = 0;
-    } afterBuying;
+    BelongingsRecord afterBuying, afterClipSale, afterVestSale, atAutodoc, afterTreatment;
     uint8_t health = 0, bleeding = 9;
     bool helpShown = false;
     std::array<uint8_t, 2> wounds{9, 9};
     std::vector<ScriptStepRecord> clips;
     const char* const afterClip[] = {"2,475.00", "2,450.00", "2,425.00", "2,400.00", "2,375.00", "2,350.00"};
     std::string before = "2,500.00";
-    for (const char* next : afterClip) {
-        clips.push_back(ClickAt(50, 13, Both(StoreShows(before), ScreenShows(13, "C-47 Clip"))));
-        before = next;
+    std::array<BelongingsRecord, 6> beforeClip;  // entry i: with the vest and i clips bought
+    for (size_t i = 0; i < beforeClip.size(); i++) {
+        const auto ready = Both(StoreShows(before), ScreenShows(13, "C-47 Clip"));
+        clips.push_back(ClickAt(50, 13, Keeping(beforeClip[i], ready)));
+        before = afterClip[i];
     }
     StartInputScript(
         NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage(), WalkToConsole(store, KnifeOnly),
@@ -71,25 +97,18 @@
             } +
             clips +
             std::vector<ScriptStepRecord>{
-                ClickAt(61, 7,
-                        [&afterBuying] {  // SELL
-                            if (!StoreShows("2,350.00")()) return false;
-                            std::string slots;
-                            for (uint8_t s = 1; s <= 8; s++) slots += std::to_string(Characters[0].Equipment[s].Item) + " ";
-                            afterBuying = {slots, Backpack.size(), PlayerCredits};
-                            return true;
-                        }),
-                ClickAt(50, 13, ScreenShows(13, "C-47 Clip")),  // the one in the backpack
-                ClickAt(8, 33, StoreShows("2,362.00")),         // EQUIPPED
+                ClickAt(61, 7, Keeping(afterBuying, StoreShows("2,350.00"))),    // SELL
+                ClickAt(50, 13, ScreenShows(13, "C-47 Clip")),                   // the one in the backpack
+                ClickAt(8, 33, Keeping(afterClipSale, StoreShows("2,362.00"))),  // EQUIPPED
                 ClickAt(50, 13, ScreenShows(13, "Aramid Vest")),
-                TapKey(SDLK_ESCAPE, StoreShows("2,862.00")),
+                TapKey(SDLK_ESCAPE, Keeping(afterVestSale, StoreShows("2,862.00"))),
                 WalkToConsole(autodoc, Wounded),
                 BumpTheConsole(autodoc),
             } +
             AnswerYes(autodoc) +
             std::vector<ScriptStepRecord>{
                 ClickAt(40, 26, ScreenShows(16, "PRESS 'SCAN' TO INITIATE FULL BODY SCAN")),
-                MoveMouseTo(33, 22, AutodocShows("2,862.00")),
+                MoveMouseTo(33, 22, Keeping(atAutodoc, AutodocShows("2,862.00"))),
                 ClickAt(33, 22, ScreenShows(6, "TREATMENT COST : 495")),
                 TapKey(SDLK_TAB,
                        [&health, &bleeding] {
@@ -105,7 +124,7 @@
                                helpShown = ScreenRowText(y).find("Select next wound") != std::string::npos;
                            return helpShown;
                        }),
-                TapKey(SDLK_ESCAPE, AutodocShows("2,367.00")),
+                TapKey(SDLK_ESCAPE, Keeping(afterTreatment, AutodocShows("2,367.00"))),
             } +
             // The wounds as the game holds them, read before its end leaves nothing of it.
             QuitThroughGameMenu([&wounds] {
@@ -116,9 +135,17 @@
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
         4000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
-    EXPECT_EQ("0 1 151 151 151 151 151 101 ", afterBuying.slots);
-    EXPECT_EQ(1u, afterBuying.backpack);
-    EXPECT_EQ(2350, afterBuying.credits);
+    // The clips fill his free slots first; only the sixth goes into the backpack.
+    ExpectBelongings("the vest bought", {"0 1 0 0 0 0 0 101 ", "", 2500}, beforeClip[0]);
+    for (const BelongingsRecord& b : beforeClip) EXPECT_EQ("", b.Packed);
+    ExpectBelongings("five clips bought", {"0 1 151 151 151 151 151 101 ", "", 2375}, beforeClip[5]);
+    ExpectBelongings("six clips bought", {"0 1 151 151 151 151 151 101 ", "151x1 ", 2350}, afterBuying);
+    // Each sale takes the thing it pays for and nothing else.
+    ExpectBelongings("the packed clip sold", {"0 1 151 151 151 151 151 101 ", "", 2362}, afterClipSale);
+    ExpectBelongings("the vest sold", {"0 0 151 151 151 151 151 101 ", "", 2862}, afterVestSale);
+    // The autodoc takes his money, none of his things.
+    EXPECT_EQ(2862, atAutodoc.Credits);
+    ExpectBelongings("the wound treated", {atAutodoc.Slots, atAutodoc.Packed, 2367}, afterTreatment);
     EXPECT_EQ(110, health);
     EXPECT_EQ(0, bleeding);
     EXPECT_EQ(0, wounds[0]);
